In biCATRegression, the loops that build the squares and products, the loops that subtract the white terms from the filtered moments, and the merging of the channel marks in validMask spell out by hand, channel by channel, arithmetic that treats all three channels alike. The merge even has a branch that stores a zero where a zero already is. This hides the formulas that this reference code exists to show. These three steps should read as operations on a whole pixel, still one pixel after the other, with the same values in every matrix and written image.

Three steps in biCATRegression do the same thing to each channel of a pixel, yet they are written as scalar code. The first fills guidanceSquared and product, the second takes the white terms away from meanSquared and meanProduct, and the third merges the three marks of a validMask pixel. In the first two, an outer loop over c wraps the loops over i and j, and nearly every operand carries an `.at<cv::Vec3f>(i, j)[c]`. The formulas are just g squared, input times g, and a moment minus a product of whites, but a reader has to look past the indexing to find them.

The channel loop would earn its place if something differed between channels or if one channel depended on another. In these two steps neither is the case: c is used only as a subscript, and every value written at (i, j) comes from values at the same (i, j) and the same c. The order in which channels and pixels are visited therefore has no influence on the result, and the outer loop can go.

The merge has a different awkwardness. It tests valid[0], valid[1] and valid[2] against 0 one by one, and when all three are 0 it assigns 0 to valid[0], which changes nothing. Only the else branch has an effect. A reader may well stop at that assignment and wonder whether the other two channels have been forgotten. The real rule is that a pixel which is not entirely zero becomes 255 in all channels, and the condition should say exactly that.

The elements are already cv::Vec3f, so I let that type do the work. Vec::mul is the per-element product, so g.mul(g) is the per-channel square and input.at<cv::Vec3f>(i, j).mul(g) is the per-channel product. The compound subtraction on cv::Vec3f handles the white terms, and a comparison with cv::Vec3f::all(0) handles the merge. I have to write mul and not an asterisk, because the asterisk between two such vectors does not mean the per-element product.

The other obvious route is to drop the pixel loops as well and use whole-matrix expressions, for example cv::multiply or Mat::mul. That would be shorter still, but the header describes these functions as the formulas standing one pixel after the other, and a reference that leans on whole-image library kernels is a weaker independent check on an optimised implementation. Keeping the loops over i and j preserves that character and removes only the repetition over channels.

An example shows the first two steps. Take a scaled guidance pixel (10, 20, 30) and an input pixel (5, 6, 7). The present loops fill in (100, 400, 900) for the square and (50, 120, 210) for the product, one channel per pass; the vector form gives the same two triples at once. Then suppose that the filtered square is (150, 500, 1000) and the guidance white is (12, 20, 30). Both forms subtract (144, 400, 900) and leave (6, 100, 100).

For the mask, a pixel marked (0, 255, 0) becomes (255, 255, 255) under both conditions, and (0, 0, 0) stays as it is, now because nothing is written to it. The vector comparison is exact per element, just as the three scalar comparisons are, so no tolerance creeps in. The arithmetic is still a float multiplication and a float subtraction per channel. The one thing to check is a build that allows fused multiply-add, where the compiler could in principle round the subtraction differently in the last bit.

The signature stays the same, so callers have nothing to adapt, and the comments above the three steps remain true. A test should use pixels whose three channels all differ, because equal channels would hide a mix-up between them. It should also include one pixel marked in only some channels and one marked in all three, so that both outcomes of the merge appear in diff1.jpg.

@@ -123,13 +123,11 @@
     cv::Mat product(rows, cols, CV_32FC3);
     // Per-channel squares of guidance and products of input with guidance; their filtered means
     // below become local second moments.
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                const float g = guidance.at<cv::Vec3f>(i, j)[c];
-                guidanceSquared.at<cv::Vec3f>(i, j)[c] = g * g;
-                product.at<cv::Vec3f>(i, j)[c] = input.at<cv::Vec3f>(i, j)[c] * g;
-            }
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const cv::Vec3f& g = guidance.at<cv::Vec3f>(i, j);
+            guidanceSquared.at<cv::Vec3f>(i, j) = g.mul(g);
+            product.at<cv::Vec3f>(i, j) = input.at<cv::Vec3f>(i, j).mul(g);
         }
     }
     cv::imwrite(directory + "/covariance1.jpg", product);
@@ -140,13 +138,11 @@
     // Subtracting the squared white of guidance and its product with the input's white turns the
     // filtered moments into a variance and a covariance image, with the whites used as the local
     // means.
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                const float white = whiteGuidance.at<cv::Vec3f>(i, j)[c];
-                meanSquared.at<cv::Vec3f>(i, j)[c] -= white * white;
-                meanProduct.at<cv::Vec3f>(i, j)[c] -= white * whiteInput.at<cv::Vec3f>(i, j)[c];
-            }
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const cv::Vec3f& white = whiteGuidance.at<cv::Vec3f>(i, j);
+            meanSquared.at<cv::Vec3f>(i, j) -= white.mul(white);
+            meanProduct.at<cv::Vec3f>(i, j) -= white.mul(whiteInput.at<cv::Vec3f>(i, j));
         }
     }
     cv::imwrite(directory + "/variance.jpg", meanSquared);
@@ -202,10 +198,8 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             cv::Vec3f& valid = validMask.at<cv::Vec3f>(i, j);
-            if (valid[0] == 0 && valid[1] == 0 && valid[2] == 0) {
-                valid[0] = 0;
-            } else {
-                valid = cv::Vec3f(255, 255, 255);
+            if (valid != cv::Vec3f::all(0)) {
+                valid = cv::Vec3f::all(255);
             }
         }
     }
